The checks for the about box and the manual leave some promised behaviour untested. Opening the manual directly has no test of its own, either for the whole page or for the mobile section. No test asks for the about box from two different windows, or asks for it again after it was closed. Please cover these cases. The stand-in for the browser should also stop receiving file URLs when a check fails partway through a test, because today its removal is skipped in that case. The existing checks must stay as they are.

The about box and the manual have short contracts. `OpenManual` opens the manual in the default browser, at a section when one is given. `ShowAboutBox` shows a non-modal box and, while one is open for the same parent, raises it instead of opening another. The tests exercise parts of both promises, but they do so inside longer scenarios, and some parts are not exercised at all.

The first gap is `OpenManual` itself. The present box test deals with the name, the version, the link and the mobile section in one function. If an early check there fails, the later checks do not run, so a problem in the box text could hide a problem in the manual's address. A small test that only calls `OpenManual` reports that result independently. It needs two rows, because the section is optional and the interesting difference is whether the URL has a fragment.

The second gap is the phrase "for this parent". The current check calls `ShowAboutBox(&main)` twice and expects the same pointer. A version that kept one single box for the whole program would pass that check too, although it would hand one window a box that belongs to another. Two parents in one test tell the two designs apart.

The third gap is what happens after closing. The Enter test ends once the box is either gone or hidden, which is as far as it needs to go. It does not ask for the box again, so it would not notice if a closed box were found and merely raised while hidden. A user who opens the version information twice in one session expects to see it both times, so this is worth pinning down.

A further test that opens the manual also needs the recorder. Today each test that uses it writes its own `setUrlHandler` call at the start and its own `unsetUrlHandler` call at the end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the explicit removal. The comment saying that each test removes the handler at its end therefore holds only when the test gets that far.

I prefer to let `UrlRecorder` register itself in its constructor and unregister itself in its destructor, rather than copy the pair of calls a third time. The destructor runs on every way out of the function, including the early return from a failed check. The test class's `init` and `cleanup` slots would also work, but then the recorder would have to become a member, and it would be installed for the tests that open nothing. A local object keeps the recorded list fresh for each test.

For example, suppose `QVERIFY(box->isVisible())` fails in the box test. At present the function returns right there and the `unsetUrlHandler` line at its end is not reached, so the test itself never takes the handler out. With the recorder owning the registration, the same return destroys `browser`, and its destructor calls `unsetUrlHandler` for the "file" scheme. On a passing run, the handler is in place for the same checks as before.

The order of declarations matters a little. `browser` is declared before `main`, and local objects are destroyed in reverse order, so the parent widget goes first and the recorder last. I keep that order in the existing tests and use it in the new one, and I say so in a comment at the first use. The string name "open" still has to match the slot, so that slot remains unchanged.

For the direct test I compare the values that follow from the contract. An empty section should give exactly one recorded URL, whose local file equals `ManualPath()`, with `hasFragment()` false and an empty `fragment()`. The row using `kManualMobileSection` should give the same local file with `hasFragment()` true and the fragment "mobile". Checking `hasFragment()` separately is useful because an address ending in a bare "#" also has an empty fragment text, and the text comparison alone would accept it.

For the two windows I check that the boxes differ, that both are visible, and that asking again from each window returns that window's own box. The last step matters because an implementation that only remembered the most recent parent could pass the first comparison and still open a duplicate for the first window. No URL is requested in this test, so it has no need of a recorder.

Reopening needs some care. The existing check allows the box to be either deleted or just hidden after closing, and I do not want to decide between the two. If the box is deleted on closing, that probably happens through a deferred delete, which waits for event processing. The test therefore holds the box in a `QPointer`, accepts it, and then delivers the pending `DeferredDelete` events with `sendPostedEvents`. In the running program the event loop does this between two user actions. I do not compare the new pointer with the old one, since a hidden box may legitimately be reused and a freed address may be used again.

After that, the test requires the box to be visible, to show "V2.0" in its `VersionText` label, and to be the one returned by another request. The opening comment of the source also has to follow: it says that the box tests install the recorder and calls the Enter test the last one, and neither would be accurate any more. Only tests and their helper are affected, so the program behaves as it does now, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Qt Test checks for locating the HTML manual, formatting the version text and the about box.
  * FindManual is tested in a temporary tree, where an installed copy under share/cjpos beats the
- * copy in the source tree and the result is empty when neither exists. The box tests install a
- * UrlRecorder as the QDesktopServices handler for file URLs, so no browser starts. They then check
- * what was requested, including the mobile section's fragment. The last test checks that Enter
- * after clicking the link accepts the box without opening the manual a second time.
+ * copy in the source tree and the result is empty when neither exists. Tests that open the manual
+ * hold a UrlRecorder, the QDesktopServices handler for file URLs while it lives, so no browser
+ * starts. They then check what was requested, including the mobile section's fragment. One test
+ * checks that Enter after clicking the link accepts the box without opening the manual a second
+ * time. The last tests cover one box per parent window and showing the box again after closing.
  */
 #include "ui/AboutBox.h"
 #include "ui/Manual.h"
@@ -22,10 +23,14 @@
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the browser: records the addresses the program asks to open.
+// Stands in for the browser: records the addresses the program asks to open. It receives file URLs
+// for as long as it lives, so a test that a failed check ends early still removes the handler.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every requested URL in order; the tests read size(), first() and last().
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -95,9 +100,8 @@
     }
 
     void aboutBoxShowsNameVersionAndOpensTheManual() {
+        // Declared before the widgets, so it is destroyed after them.
         UrlRecorder browser;
-        // Sends file URLs to the recorder; each test removes it again at its end.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         QWidget main;
         QDialog* box = ShowAboutBox(&main);
         QVERIFY(box->isVisible());
@@ -127,13 +131,10 @@
 
         // A second request raises the same box.
         QCOMPARE(ShowAboutBox(&main), box);
-        // Removes the handler before the local recorder is destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void enterAfterTheManualLinkClosesTheBox() {
         UrlRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         QWidget main;
         // The QPointer becomes null if closing the box deletes it, which the check at the end
         // allows for.
@@ -165,7 +166,57 @@
         QCOMPARE(browser.opened.size(), 1);
         // The box is either gone or hidden.
         QVERIFY(!box || !box->isVisible());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    // An empty section asks for the manual as a whole.
+    void openManual_data() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("whole manual") << QString();
+        QTest::newRow("mobile section") << kManualMobileSection;
+    }
+
+    void openManual() {
+        QFETCH(QString, section);
+        UrlRecorder browser;
+        QWidget main;
+        QVERIFY(OpenManual(&main, section));
+        QCOMPARE(browser.opened.size(), 1);
+        const QUrl url = browser.opened.first();
+        QCOMPARE(url.toLocalFile(), ManualPath());
+        // A bare "#" would also give an empty fragment text, so its presence is checked as well.
+        QCOMPARE(url.hasFragment(), !section.isEmpty());
+        QCOMPARE(url.fragment(), section);
+    }
+
+    void eachParentHasItsOwnBox() {
+        QWidget first;
+        QWidget second;
+        QDialog* firstBox = ShowAboutBox(&first);
+        QDialog* secondBox = ShowAboutBox(&second);
+        // The second window must not be handed the box of the first.
+        QVERIFY(firstBox != secondBox);
+        QVERIFY(firstBox->isVisible());
+        QVERIFY(secondBox->isVisible());
+        // Asking again gives each window its own box, whichever was opened last.
+        QCOMPARE(ShowAboutBox(&first), firstBox);
+        QCOMPARE(ShowAboutBox(&second), secondBox);
+    }
+
+    void closedBoxCanBeShownAgain() {
+        QWidget main;
+        QPointer<QDialog> box = ShowAboutBox(&main);
+        QVERIFY(box->isVisible());
+        box->accept();
+        QVERIFY(!box || !box->isVisible());
+        // If closing deletes the box, this carries out the pending delete, as the event loop does
+        // in the running program.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Whether the old box is reused or a new one is made, the user must see it.
+        QDialog* again = ShowAboutBox(&main);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("VersionText"))->text(), QStringLiteral("V2.0"));
+        QCOMPARE(ShowAboutBox(&main), again);
     }
 };
 
